The table test for `detail::plainly_wrong` passes the contributions `c` as both `c` and `g`, so it cannot tell whether the check reads c^T G c off `g` or just squares `c`. The sexed rows have similar gaps: their misses are far from the limit, and none is judged wrong for exceeding `k`.

The table should cover forms that `c` alone does not determine, including a zero bound and a NaN form. It should also cover the 1e-5 relative limit on each sex's half, and the bound across both sexes. Otherwise a regression there would go unnoticed.

`JudgesSumsAndBound` calls `detail::plainly_wrong(param.c, param.c, male, param.k)`. The second argument is meant to be `g`, the product G c that the accept step hands over, and the check should compute c^T G c from it. With G = I the two vectors coincide, so c^T g, the sum of squares of `c` and the sum of squares of `g` are all the same number. An implementation that ignored `g` entirely would satisfy every row of the table.

One example shows the problem. Take `c` = {0.5, 0.5} and a product `g` = {2.0, 1.0}. The real form is 1.5, while squaring `c` gives 0.5. With `k` = 1.5 / (1 + 1.01e-3), about 1.4985, the outcome is plainly wrong, but a check that squares `c` would call it sound. Today the test cannot express this input, because `CheckCase` has no place for `g`. With its own `g`, the row expects true and such a check fails it.

The opposite error needs a row too. With `g` = {0.1, 0.1} and `k` = 0.2 the form is 0.1 and nothing is wrong, yet the squares of `c` sum to 0.5 and would be judged above the bound. I also want a `g` with a negative entry, {1.5, -0.5}, whose form is 0.5 against `k` = 0.6, because losing the sign would give 1.0. A third candidate with zero contribution and `g` of 9.0 must add nothing to the form.

I give `CheckCase` an optional last field `g` that defaults to empty, and the test body falls back to `c` when it is empty. The existing rows then keep their text and their meaning. The alternative is to store a full matrix G per row and multiply it out, but that would put a second computation inside a test whose subject takes `g` as an input. A separate test for `g` would split one table of judgements in two. Since a row can now carry a `g` of the wrong length, I assert that the sizes match before calling the check. The comment above the table says G = I throughout, which stops being true, so it has to describe both kinds of row.

A free `g` also makes a zero bound meaningful. At `k` = 0 the allowance of 1e-3 |k| is zero as well, so a form of exactly 0 must pass and a form of 5e-13 must not. The declaration in `loop_steps.hpp` promises strict comparisons, and this pair pins that promise at the one value of `k` where the allowance vanishes.

The sexed rows have a different gap. `sexed_males_off` has males summing to 0.6 and `sexed_females_off` has females summing to 0.4, both far from the limit. The documented tolerance is 1e-5 relative, and each sex's target is 1/2, so the absolute limit is 5e-6. A check that applied 1e-5 as an absolute tolerance would still pass today. With males at 0.5 + 0.505e-5 the relative miss is 1.01e-5 and the expected answer is true, while 0.5 + 0.495e-5 is within the limit. I put the males above their half and the females below theirs, so both directions are exercised.

The sexed rows judged wrong are also wrong only because of a sum, so the bound under a sex split is not tested from the exceeding side. With `g` = {2.0, 1.0} the males contribute 1.0 to the form and the females 0.5. At `k` = 1.0 neither share exceeds the bound, but the total of 1.5 does. At `k` = 1.5 the total sits on the bound and passes.

For NaNs, `nan_contribution` makes the sum and the form NaN together. A row with sound sums and a NaN only in `g` isolates the form, and it must not be judged wrong. The margins next to the limits are around one percent of the tolerance, far larger than double rounding on values near one, so these expectations follow from the documented contract and not from a particular order of summation.

@@ -33,7 +33,9 @@
 // --- The check itself ---------------------------------------------------------------------------
 //
 // g is G c as the accept step hands it over; the check reads c^T G c off it as the Solved exit
-// would report quad. Here G = I, so g = c and c^T G c is the sum of squares.
+// would report quad. A case without a g of its own has G = I, so g = c and c^T G c is the sum of
+// squares. A case with its own g has a form c^T g that c alone does not determine, so that a
+// check that did not read g would fail it.
 
 struct CheckCase {
   std::string name;
@@ -41,6 +43,7 @@
   std::vector<std::uint8_t> male;  // empty: no sex split
   double k;
   bool wrong;
+  std::vector<double> g = {};  // empty: G = I, so g = c
 };
 
 void PrintTo(const CheckCase& param, std::ostream* out) { *out << param.name; }
@@ -50,7 +53,9 @@
 TEST_P(PlainlyWrongCheck, JudgesSumsAndBound) {
   const CheckCase& param = GetParam();
   const std::vector<std::uint8_t>* male = param.male.empty() ? nullptr : &param.male;
-  EXPECT_EQ(detail::plainly_wrong(param.c, param.c, male, param.k), param.wrong);
+  const std::vector<double>& g = param.g.empty() ? param.c : param.g;
+  ASSERT_EQ(g.size(), param.c.size());
+  EXPECT_EQ(detail::plainly_wrong(param.c, g, male, param.k), param.wrong);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +73,32 @@
         CheckCase{"bound_exceeded_just_beyond", {0.5, 0.5}, {}, 0.5 / (1.0 + 1.01e-3), true},
         CheckCase{"negative_k", {0.5, 0.5}, {}, -0.01, true},
         CheckCase{"slack_bound", {0.5, 0.5}, {}, 10.0, false},
+        // The form comes from g: 0.5 * 2 + 0.5 * 1 = 1.5, where the squares of c sum to 0.5.
+        CheckCase{"form_just_within", {0.5, 0.5}, {}, 1.5 / (1.0 + 0.99e-3), false, {2.0, 1.0}},
+        CheckCase{"form_just_beyond", {0.5, 0.5}, {}, 1.5 / (1.0 + 1.01e-3), true, {2.0, 1.0}},
+        // A form of 0.1 is below k although the squares of c are not.
+        CheckCase{"form_below_k", {0.5, 0.5}, {}, 0.2, false, {0.1, 0.1}},
+        // 0.75 - 0.25 = 0.5: a negative g_j counts with its sign.
+        CheckCase{"form_with_negative_g", {0.5, 0.5}, {}, 0.6, false, {1.5, -0.5}},
+        // A candidate without a contribution adds nothing, however large its g_j.
+        CheckCase{"form_with_outsider", {0.5, 0.5, 0.0}, {}, 0.5, false, {0.5, 0.5, 9.0}},
+        // At k = 0 the allowance is zero too, and the comparison is strict.
+        CheckCase{"zero_k_met", {0.5, 0.5}, {}, 0.0, false, {0.0, 0.0}},
+        CheckCase{"zero_k_exceeded", {0.5, 0.5}, {}, 0.0, true, {1e-12, 0.0}},
         // Each sex on its own: the total of 1 does not make up for a sex that misses 1/2.
         CheckCase{"sexed_sound", {0.25, 0.25, 0.5}, {1, 1, 0}, 0.5, false},
         CheckCase{"sexed_males_off", {0.3, 0.3, 0.4}, {1, 1, 0}, 1.0, true},
         CheckCase{"sexed_females_off", {0.5, 0.2, 0.2}, {1, 0, 0}, 1.0, true},
+        // The miss is relative to each sex's 1/2, so the limit is 5e-6 in absolute terms.
+        CheckCase{"sexed_males_just_within", {0.5 + 0.495e-5, 0.5}, {1, 0}, 1.0, false},
+        CheckCase{"sexed_males_just_beyond", {0.5 + 0.505e-5, 0.5}, {1, 0}, 1.0, true},
+        CheckCase{"sexed_females_just_within", {0.5, 0.5 - 0.495e-5}, {1, 0}, 1.0, false},
+        CheckCase{"sexed_females_just_beyond", {0.5, 0.5 - 0.505e-5}, {1, 0}, 1.0, true},
+        // The bound is on both sexes together: the males' 1.0 and the females' 0.5 make 1.5.
+        CheckCase{"sexed_form_on_bound", {0.5, 0.5}, {1, 0}, 1.5, false, {2.0, 1.0}},
+        CheckCase{"sexed_form_beyond", {0.5, 0.5}, {1, 0}, 1.0, true, {2.0, 1.0}},
         // NaNs flow through: a NaN sum or form is not judged wrong.
+        CheckCase{"nan_form", {0.5, 0.5}, {}, 1.0, false, {kNaN, 0.5}},
         CheckCase{"nan_contribution", {kNaN, 0.5}, {}, 1.0, false},
         CheckCase{"nan_k", {0.5, 0.5}, {}, kNaN, false},
         CheckCase{"nan_contribution_sexed", {0.5, kNaN}, {1, 0}, 1.0, false}),
